When a batch for the search index fails, for example because another process holds the bank file or the disk is full, the program logs a warning and leaves the remaining questions until some other database job happens to run. On an idle station that can take hours, and searches meanwhile have to read the unindexed questions one by one. Indexing should resume by itself a little while after a failure, without needing another job. Repeated failures should be retried less and less often, up to a fixed longest wait, and shutdown must not be delayed.

Indexing is a chain of jobs on the database thread: a batch runs `indexSome(indexBatch)` and, if that succeeds, calls `continueIndexing()` for the next batch. When `indexSome` throws, the handler logs the error and returns, which breaks the chain. The comment there says the batch is tried again after the next job, and that is the only way back, because `DbWorker::run` calls `continueIndexing()` at the end of each job. If nobody starts a job, nothing restarts the indexing, even when the cause of the failure is gone after a few seconds.

The causes named in that comment are mostly temporary, so a delayed second attempt is the natural remedy. Sleeping on the database thread would be wrong, since that one thread serves every job and a sleeping batch would block reads and writes. Queueing the batch again at once would be no better, because it would spin against a locked file. I therefore want a single-shot timer that runs in the application's thread and only hands a job back to the pool when it fires. The connection is still touched on the database thread alone.

`QTimer::singleShot` with a context object can be called from a thread without an event loop, because the callback runs in the context's thread. `QCoreApplication::instance()` is the right context here. If there is no application object, I set no timer and the present behaviour remains. A process whose application never runs an event loop also behaves as it does today, because the timer does not fire there.

The delay starts at 5 seconds, doubles each time a retry is scheduled and stops growing at 5 minutes. A successful batch sets it back to 5 seconds. Suppose the file is locked for 12 seconds while the station is idle. Today the first failure at second 0 ends indexing until some job arrives. With the timer, the attempt at about second 5 fails, the next one comes about 10 seconds later, and at about second 15 the batch succeeds and the chain goes on. If a disk stays full, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, so the warning log grows slowly.

Jobs still trigger an immediate attempt, as they do now, and several of those may fail while a timer is already running. A flag under `g_poolMutex` keeps them from piling up timers, and the delay is doubled only when a timer is really set. Otherwise a burst of ordinary jobs during a short lock would push the wait towards 5 minutes for no good reason. When the timer fires, it passes through `continueIndexing()` rather than running a batch directly, so the conditions for queueing a batch stay in one place. That function is private, so the helper in the anonymous namespace receives it as a function pointer.

Shutdown needs care. The timer callback must not go through `pool()`, which would probably create a new pool after the old one is closed, so it looks at `g_pool` under the mutex and does nothing when that is null. A batch that fails while `shutdown()` drains the pool finds `g_pool` null as well and sets no timer, so closing never waits for a retry. A process with indexing turned off through `setIndexing(false)` schedules none either.

Tests may close the connection and open another in the same process, so `shutdown()` should also clear the pending flag and restore the first delay. The delay belongs to the database thread, so I reset it in the job that closes the connection. A timer left over from before could still fire into a new pool, but all it does is ask whether a batch is due, which is harmless.

A test should hold a write lock on the bank from a second connection, let a batch fail, release the lock and start no further job. With the event loop running, the backlog should then be gone after the first retry. It has to look at the bank through its own connection, since going through `DbWorker::run` would itself restart the indexing. A second case should call `shutdown()` with a retry pending and check that it returns promptly and that letting the timer expire afterwards does nothing.

@@ -4,6 +4,9 @@
 #include <QDebug>
 #include <QMutex>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 QMutex g_poolMutex;
@@ -11,6 +14,30 @@
 DbWorker::Slot g_slot;
 bool g_indexQueued = false; // under g_poolMutex
 bool g_indexing = true;     // under g_poolMutex
+bool g_retryPending = false; // under g_poolMutex
+
+// How long a failed batch for the search index waits before it is tried again without
+// another job: doubled with each retry set, back to the first after a batch succeeds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+std::chrono::milliseconds g_retryDelay = firstRetryDelay; // on the database thread only
+
+// On the database thread: has `resume` run there after the delay, unless that is due
+// already. The timer lives in the application's thread and only queues the job.
+void retryLater(void (*resume)())
+{
+    QMutexLocker lock(&g_poolMutex);
+    if (!g_pool || !g_indexing || g_retryPending || !QCoreApplication::instance())
+        return;
+    g_retryPending = true;
+    QTimer::singleShot(g_retryDelay, QCoreApplication::instance(), [resume] {
+        QMutexLocker lock(&g_poolMutex);
+        g_retryPending = false;
+        if (g_pool) // not shut down meanwhile
+            g_pool->start([resume] { resume(); });
+    });
+    g_retryDelay = std::min(g_retryDelay * 2, longestRetryDelay);
+}
 
 void closeAtExit()
 {
@@ -63,9 +90,12 @@
             return;
         try {
             g_slot.db->indexSome(indexBatch);
+            g_retryDelay = firstRetryDelay;
         } catch (const std::exception &e) {
-            // Another process holding the file, a full disk: tried again after the next job.
+            // Another process holding the file, a full disk: tried again after the next
+            // job, or after a while when none comes.
             qWarning("search index: %s", e.what());
+            retryLater(continueIndexing);
             return;
         }
         continueIndexing();
@@ -90,12 +120,16 @@
         QMutexLocker lock(&g_poolMutex);
         pool = g_pool;
         g_pool = nullptr;
+        g_retryPending = false; // a timer still running finds no pool
     }
     if (!pool)
         return;
     // Runs after every job already started, on the connection's own thread (the pool runs
     // them in order; waiting for the pool, unlike for a task's future, runs nothing here).
-    pool->start([] { g_slot.db.reset(); });
+    pool->start([] {
+        g_slot.db.reset();
+        g_retryDelay = firstRetryDelay;
+    });
     pool->waitForDone();
     delete pool;
     if (QCoreApplication::instance())
